The staking replay tests cover the fixed-profit rule too thinly. Its basic case replays two bets that both take a stake of 20, and no check reads the rule's running balance, total profit or box texts. A mistake in how the stake follows the odds, or in how a losing replay is summed and shown, could go unnoticed. Please pin the rule down over singles at different odds and outcomes, and for a losing total. Also cover the totals when a single at odds 1 is left out, and a list with no settled single. Existing checks must stay.

The present coverage of the profit rule rests on a very small sample. Its basic case stakes 10 / (1.5 - 1) = 20 on two bets, so a win pays 10, a loss costs 20, and the turnover is 40. The checks read the two profits, the turnover and `skippedAtOddsOne`. They do not read `balance`, the total `profit` or the texts from `StakingBoxTexts`, although these fields and boxes are part of what a replay under either rule produces.

The larger gap is that both bets in that case have the same stake. The point of this rule is that the stake changes with the odds, and two equal stakes cannot show it. Suppose the replay took the stake from the first bet's odds and reused it for the whole list. The basic case would still see profits of 10 and -20 and a turnover of 40, so it would pass.

I therefore want a case with five singles whose odds differ: 3, 1.25, 5, 2 and 3. With an amount of 10 the stakes are 5, 40, 2.5, 10 and 5, which sum to 62.5. The outcomes are a win, a win, a loss, a return and a half loss, so the profits are 10, 10, -2.5, 0 and -2.5, and the total is 15. The faulty replay described above would stake 5 every time, giving 1.25 on the second bet and a turnover of 25, and both figures would fail. The return on 62.5 is 15 / 62.5, or 24 %, a whole number that needs no decimal separator in the expected text.

In this case I compare each running balance as well as each profit. A wrong order or a wrong sum then fails at a named index and not only in the total. I use `EXPECT_NEAR` with 1e-9, as the basic case does, because the stake comes from a division. I check only the return box here. The turnover of 62.5 lies exactly between two whole numbers, and a check on its text would really be a check on how halves are rounded, which is not the subject of this case.

The basic case is the natural place for a losing replay, since its two bets already end at 10 - 20 = -10. It gains the total profit, the balances 10 and -10, and the three box texts. The turnover box should read "40", the profit box "-10" and the return box "-25", because -10 / 40 is -25 %. Negative amounts and percentages in the boxes are worth fixing here, as a losing total is an ordinary result for a user.

The case with a single at odds 1 checks how many bets are replayed and that the one staked bet pays 10. It does not check whether the single that was left out still adds to the totals. Under the profit rule the turnover and the profit must both be 10, from the bet at odds 2 alone. Under the flat rule the single is staked like any other, so the turnover is 20, its own profit is 0 and `skippedAtOddsOne` stays 0. The existing size check of 2 becomes an assertion, because the next check reads `profits[0]`, and indexing an empty vector would stop the whole test run instead of failing one case.

The case without a settled single reads its texts from one replay, so I add a replay of the same rows under the profit rule. It must have no profits, no skipped single and a return box of "0". The skip count matters because a pending bet must not be counted as a settled single at odds 1.

I considered folding both rules into one parameterised test, but the expected figures differ for nearly every bet, and the arithmetic is easier to follow when it stands beside the case it explains. Nothing outside the tests has to change. The expected values follow from the rule's formula and from the documented meaning of the replay's fields, and I still have to confirm them by running the suite.

@@ -40,6 +40,32 @@
     EXPECT_EQ(boxes.roi, QStringLiteral("15"));
 }
 
+TEST_F(StakingReplayTest, ProfitRuleFitsEachStakeToTheOdds)
+{
+    // The stakes 10 / (odds - 1) are 5, 40, 2.5, 10 and 5. Won, won, lost, returned and half
+    // lost, they give stake * (x - 1): 10, 10, -2.5, 0 and -2.5.
+    single(3, 100, 3, 200, QDate(2024, 3, 1));
+    single(1.25, 100, 1.25, 25, QDate(2024, 3, 2));
+    single(5, 100, 0, -100, QDate(2024, 3, 3));
+    single(2, 100, 1, 0, QDate(2024, 3, 4));
+    single(3, 100, 0.5, -50, QDate(2024, 3, 5));
+    refresh();
+    const StakingReplay r = ReplayStakes(ctx.list->rows, StakingRule::Profit, 10);
+    ASSERT_EQ(r.profits.size(), 5);
+    ASSERT_EQ(r.balance.size(), 5);
+    const double expected[] = {10, 10, -2.5, 0, -2.5};
+    double running = 0;
+    for (int i = 0; i < 5; ++i) {
+        running += expected[i];
+        EXPECT_NEAR(r.profits[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(r.balance[i], running, 1e-9) << i;
+    }
+    // ROI is 15 / 62.5 = 24 %.
+    EXPECT_NEAR(r.turnover, 62.5, 1e-9);
+    EXPECT_NEAR(r.profit, 15, 1e-9);
+    EXPECT_EQ(StakingBoxTexts(r, 0).roi, QStringLiteral("24"));
+}
+
 TEST_F(StakingReplayTest, ProfitRuleStakesSoThatEveryWinPaysTheAmount)
 {
     // The profit rule stakes 10 / (1.5 - 1) = 20, so a win pays 10, a loss costs 20, and the two
@@ -57,6 +83,15 @@
     EXPECT_NEAR(r.profits[0], 10, 1e-9);
     EXPECT_NEAR(r.profits[1], -20, 1e-9);
     EXPECT_NEAR(r.turnover, 40, 1e-9);
+    EXPECT_NEAR(r.profit, -10, 1e-9);
+    ASSERT_EQ(r.balance.size(), 2);
+    EXPECT_NEAR(r.balance[0], 10, 1e-9);
+    EXPECT_NEAR(r.balance[1], -10, 1e-9);
+    // A losing replay shows its sign: ROI is -10 / 40 = -25 %.
+    const StakingBoxes boxes = StakingBoxTexts(r, 0);
+    EXPECT_EQ(boxes.turnover, QStringLiteral("40"));
+    EXPECT_EQ(boxes.profit, QStringLiteral("-10"));
+    EXPECT_EQ(boxes.roi, QStringLiteral("-25"));
     EXPECT_EQ(r.skippedAtOddsOne, 0);
 }
 
@@ -72,8 +107,15 @@
     ASSERT_EQ(profit.profits.size(), 1);
     // The single at odds 2 is staked 10 / (2 - 1) = 10 and its win pays 10.
     EXPECT_DOUBLE_EQ(profit.profits[0], 10);
+    // The single left out adds nothing to the totals.
+    EXPECT_DOUBLE_EQ(profit.turnover, 10);
+    EXPECT_DOUBLE_EQ(profit.profit, 10);
     // The flat rule stakes it like any other.
-    EXPECT_EQ(ReplayStakes(ctx.list->rows, StakingRule::Flat, 10).profits.size(), 2);
+    const StakingReplay flat = ReplayStakes(ctx.list->rows, StakingRule::Flat, 10);
+    ASSERT_EQ(flat.profits.size(), 2);
+    EXPECT_DOUBLE_EQ(flat.profits[0], 0);
+    EXPECT_DOUBLE_EQ(flat.turnover, 20);
+    EXPECT_EQ(flat.skippedAtOddsOne, 0);
 }
 
 TEST_F(StakingReplayTest, NoSettledSingleGivesZero)
@@ -87,6 +129,11 @@
     EXPECT_EQ(boxes.turnover, QStringLiteral("0"));
     EXPECT_EQ(boxes.profit, QStringLiteral("0"));
     EXPECT_EQ(boxes.roi, QStringLiteral("0"));
+    // The profit rule has nothing to replay either, and a pending bet is not a skipped one.
+    const StakingReplay profit = ReplayStakes(ctx.list->rows, StakingRule::Profit, 10);
+    EXPECT_TRUE(profit.profits.isEmpty());
+    EXPECT_EQ(profit.skippedAtOddsOne, 0);
+    EXPECT_EQ(StakingBoxTexts(profit, 0).roi, QStringLiteral("0"));
 }
 
 TEST(StakingAmount, OnlyAPositiveNumberWithinTheStakeLimit)
